When "Start Update" sets the configuration and then runs a firmware step, the message list can leave the user with a wrong picture. If the configuration step fails with an ordinary error, the firmware step still runs, and its messages follow the error, which is then easy to miss. If the device reset fails, the command ends without saying that the requested firmware step did not run. In both cases the list should say so in a closing warning that names the step concerned: firmware update, bootloader update or factory switch. Existing messages and returned results stay as they are.

DoUpdate runs up to two steps and keeps a single variable, result, for both. UpdateConfiguration fills it first. If that function returns true and cbUpdateFirmware or cbUpdateBootloader is checked, the assignment from UpdateFirmware overwrites it. The comment above the function says this is intended: an ordinary configuration error does not stop the firmware step. The returned code is therefore fine, but the configuration error has no effect on anything that happens after the firmware step.

For the user this matters most when the firmware step succeeds. The configuration error is already in the message list, but everything the firmware step reports comes after it, and the end of the list probably reads like a complete success. In addition, the window reads the device again after a successful update, configuration included, so the values the user typed are probably replaced in the panel as well. The only remaining sign of the failure is then a line further up in the list.

The NoReset case has the opposite gap. It shows the error box about the failed reset, writes the asterisk line and returns false, which makes DoUpdate return at once. The comment there admits that this happens even when a firmware update was to follow, but the user is only asked to re-power the device and click ok. After clicking, it is natural to assume that the update goes on, although it never started.

I want to keep the control flow and only complete the report. Stopping the firmware step after a configuration error would contradict the documented behaviour, and returning the configuration error instead of the firmware result would change what callers get. So DoUpdate copies result into configResult before calling UpdateFirmware. Afterwards it adds one mkWarning line if configResult stands for a failure. In the NoReset case a similar warning is added when firmwareFollows is true, before the asterisk line, so that the error and its consequence form one block in the log.

Both warnings have to name the step, because "firmware update" would be misleading for a bootloader update or a switch to the factory firmware. A small local function, FirmwareStepName, derives the name from the check boxes and tests cbSwitchFactory first, since the factory switch takes precedence over a selected file. A second helper, ConfigurationFailed, treats everything except NoError and FlashUnchanged as a failure, because an unchanged configuration is a normal outcome. Both can live in the unnamed namespace, so the class declaration stays as it is.

Take a configuration step that returns WriteError with only cbUpdateFirmware checked, followed by a firmware step that returns NoError. Today DoUpdate returns NoError and adds nothing after the firmware step's own messages. With the change it still returns NoError, but the list ends with "The configuration step before the firmware update failed (", the text of ResultToText for WriteError, and "). Please check the configuration and set it again." Now take NoReset with cbUpdateBootloader checked and cbSwitchFactory unchecked. Today the error box is the only message. Afterwards the list also says "The bootloader update was not started because the device reset failed. Please start the update again once the device is back."

Some cases must stay silent. If no configuration step runs, result is still NoError when it is copied, so no warning appears. If only the configuration is to be set, the firmware branch is not entered and firmwareFollows is false, so neither warning applies. If the firmware step fails too, the configuration warning is still shown, because two separate things went wrong and the returned code only describes the second.

A test should pin down the warning after a configuration error for a successful and for a failed firmware step, together with the unchanged return value. It should also check that NoError and FlashUnchanged add no line. For NoReset it should cover the command with and without a firmware step, and each of the three step names, including cbSwitchFactory and cbUpdateBootloader checked together, where the factory switch is the one to be named.

@@ -21,6 +21,24 @@
     names.insert(names.begin(), name);
 }
 
+// The firmware step as the messages name it. The order is that of UpdateFirmware: the factory
+// switch takes precedence over a selected file.
+std::string FirmwareStepName(const TMainFormControls& ui) {
+    if (ui.cbSwitchFactory->isChecked()) {
+        return "switch to the factory firmware";
+    }
+    if (ui.cbUpdateBootloader->isChecked()) {
+        return "bootloader update";
+    }
+    return "firmware update";
+}
+
+// True for the results of the configuration step that leave the user something to repeat; an
+// unchanged configuration is none of them.
+bool ConfigurationFailed(std::int32_t result) {
+    return result != PramixFW::NoError && result != PramixFW::FlashUnchanged;
+}
+
 } // namespace
 
 void TMainForm::AsteriskLine() {
@@ -37,7 +55,8 @@
 
 // Returns the result of the last step that ran, or NoError when none did. An ordinary
 // configuration error does not stop the firmware step, whose result then replaces it; only a false
-// from UpdateConfiguration ends the command early.
+// from UpdateConfiguration ends the command early. Since the result no longer tells of the
+// configuration error, a warning after the firmware step does.
 std::int32_t TMainForm::DoUpdate() {
     std::int32_t result = PramixFW::NoError;
     if (FUi.cbUpdateConfiguration->isChecked() || (FConfigCopy.Valid && FConfigCopy.Changed != 0)) {
@@ -46,7 +65,17 @@
         }
     }
     if (FUi.cbUpdateFirmware->isChecked() || FUi.cbUpdateBootloader->isChecked()) {
+        // Still NoError when no configuration step ran.
+        const std::int32_t configResult = result;
         result = UpdateFirmware();
+        // Comes last, so that the messages of the firmware step do not hide the earlier error.
+        if (ConfigurationFailed(configResult)) {
+            AddMessage("The configuration step before the " + FirmwareStepName(FUi) +
+                           " failed (" + ResultToText(configResult) +
+                           "). Please check the configuration and set it again.",
+                       mkWarning);
+            AsteriskLine();
+        }
     }
     return result;
 }
@@ -76,6 +105,14 @@
     case PramixFW::NoReset:
         AddMessage("Device reset failed. Please re-power Pramix device and then click ok.",
                    mkErrorBox);
+        // The box asks for a click only; without this line the user would expect the firmware
+        // step to go on after it.
+        if (firmwareFollows) {
+            AddMessage("The " + FirmwareStepName(FUi) +
+                           " was not started because the device reset failed. Please start the "
+                           "update again once the device is back.",
+                       mkWarning);
+        }
         AsteriskLine();
         return false;
     default:
